ft_Random::range is documented to use |k| draws, but for k above 1 or below 0 the tests check only the bounds and skew of its results. Pin how far range advances the sequence for such k of either sign, because an extra draw silently shifts every later value.

The header says that range makes |k| draws and that k = 0 returns n - 1 without drawing. The checks that end the existing range test, EXPECT_GT(low, 1200) and EXPECT_GT(high, 1200), only show that the results are skewed. They say nothing about how many raw values were consumed. If range made one draw too many for k = -2, the values would probably still lean the right way, and counts like these would probably still pass. Code that replays a seed would nevertheless get different numbers from that point on.

I compare two generators with the same seed. One calls range with n = 10 and the other discards |k| raw values, so their next values must agree. A small helper, skip, does the discarding and keeps the intent readable. I prefer this to comparing inext, because the next value is what a user of the generator sees. I also leave the value returned by range unchecked: the header does not say how several draws are combined, and a formula in the test would pin an implementation detail.

The new case covers 1, 2, 3 and 5 draws, each with k positive and negative, and builds a fresh pair for every k so that one failure cannot hide or cause another. Since the loop goes over the number of draws and derives both signs from it, no absolute value is needed, and so no further include. The failure message names k. For k = -2 the twin skips two values, and both generators must then return the third value of seed 9. If range drew only once, it would return the second value instead, and the check would almost certainly fail.

A final sequence calls range with 3, -2, 0 and 1 on a single generator. That makes 3 + 2 + 0 + 1 = 6 draws, so both generators must agree on the seventh value. This pins that the calls add up and that a k of 0 in the middle leaves the sequence alone. I use n = 10 throughout, because range(1, k) has only one possible result and an implementation could reasonably answer it without drawing.

@@ -19,6 +19,11 @@
   std::vector<int> out;
   for (int i = 0; i < n; ++i) out.push_back(r.next());
   return out;
+}
+
+// Draws n values and drops them, which brings a twin level with a generator that drew n times.
+void skip(ft_Random& r, int n) {
+  for (int i = 0; i < n; ++i) r.next();
 }
 
 TEST(Random, KnownSequences) {
@@ -96,6 +101,23 @@
   EXPECT_GT(high, 1200);
 }
 
+TEST(Random, RangeDrawCount) {
+  // The sign of k turns the skew round but does not change the number of draws.
+  for (int draws : {1, 2, 3, 5})
+    for (int k : {draws, -draws}) {
+      ft_Random r(9);
+      ft_Random twin(9);
+      r.range(10, k);
+      skip(twin, draws);
+      EXPECT_EQ(r.next(), twin.next()) << "k = " << k;
+    }
+  ft_Random mixed(9);
+  ft_Random twin(9);
+  for (int k : {3, -2, 0, 1}) mixed.range(10, k);
+  skip(twin, 6);  // 3 + 2 + 0 + 1
+  EXPECT_EQ(mixed.next(), twin.next());
+}
+
 TEST(RandomSurface, PeriodicAndSmooth) {
   RandomSurface s(17, 6, 5);
   const Matrix<float>& g = s.grid();
